The area ground tests repeat themselves. Building an object from a Lua table is written out by hand in three places. The single-ground area, the top-terrain queries, the solid surface and the barrier sense are each spelled out line by line where they are needed. As a result, some tiles get only part of the checks that others get. Please write this set-up and these checks once and use them in those tests. No check may be lost or loosened, and a failure in a shared tile check should still say which tile it concerns.

The fixture's `add` does two jobs. It builds a terrain from a Lua table by running `luaL_dostring`, calling `terrain::create` and popping the table, and then it hands the terrain to `add_terrain`. Whoever needs only the first job has to copy it. The refused-file case does exactly that for the area `wider`, and the placement test repeats the same sequence for the block grid `hut`. That makes three copies of a push and a pop that must stay balanced.

The checks have the same problem. In the top-terrain test, tile (1, 1) with terrains present is checked for its handle, its blocking flag and its cost, but not for its name or altitude. Tile (4, 2) is checked for its name, altitude, blocking and cost, but not for its handle. Nothing in the test suggests that this difference is intended. It looks like the natural result of writing each query on its own line.

I start with the Lua part. A small template, `from_lua`, evaluates an expression, calls a builder while the value is on top of the stack, pops the value and returns what was built. Both `terrain::create` and `blockgrid::create` read their table from the top of the stack and leave it there, so one pop after the builder is right for both. The builder is a lambda because the two functions take different arguments, and one helper per class would only move the duplication.

On top of that I put `create_terrain`, which builds a terrain of the area's size without adding it, and `add` becomes that plus `add_terrain`. The default settings and the return value of `add` stay as they are, so its callers need no change. For `wider`, the sizes 7 and 5 now come from `a.size`, which `make("bay", 7, 5)` has set through `init`, so the terrain has the same dimensions as before.

It is tempting to let the refused-file case call `add` inside the log capture and drop the separate build step. I decide against it. The test compares the whole captured text with one fatal line, and the capture starts after the terrain exists. If creating a terrain logged anything, moving it under the capture would change what is compared. Keeping the build before the capture means that the text still covers `add_terrain` alone.

Two tests make an area, give it one terrain called "ground" and refresh the surfaces: `wide` at altitude -1 and `small` at altitude 0. `make_ground` does this in the same order. It takes the settings as text, just as `add` does, so the Lua source that reaches the terrain is the same as today and no number has to be formatted. The areas `east` and `west` in the edge-copy test are probably not candidates, because they keep handles to their terrains, so I leave that test alone.

For the top terrain, `expect_top` asks all five queries about one tile: handle, name, altitude, blocking and cost. I pass both the handle and the literal name, rather than deriving the name from the handle. Otherwise the check on "cliff" would compare the terrain's name with itself and no longer with the text written in the test. For the area without terrains I pass an empty `ref<terrain>`. `ref` compares by object pointer, so this demands the same as the present `EXPECT_FALSE`.

Tile (1, 1) shows the effect. Both terrains start at -1 there, and `ground` is added first. The present lines demand the handle `ground`, no blocking and a cost of 2. The shared check demands these and also the name "ground" and the altitude -1. Both follow from the same top terrain, because the altitude query returns the stored altitude and `ground` is created with `init_altitude = -1`. Tile (4, 2) keeps "cliff", -3, blocking and 9, and gains the comparison with the handle `cliff`.

The tiles outside the area keep their own loop. That loop checks only that the handle is empty. The other queries probably give the same defaults there as in an area without terrains, but I do not need to assert that for this clean-up.

`expect_solid` pairs the solid surface's altitude with the label of the terrain that gives it. At (3, 2) and at (2, 3) both are already checked. At (2, 2) and (1, 1) only the altitude 0 is checked today, and the label of `ground` joins it. That is safe: `ground` lies at 0 and `hill` at 1, the surface takes the lowest altitude, and neither tile is changed by a successful `set_altitude`. I do not extend the helper to the visible surface, because that one reads render altitudes, which involve smoothing, and the test rightly looks only at its labels.

The step test calls `get_step_altitude` six times from altitude -1, varying only the tile, the barrier set and the result. I turn these calls into a table of cases with one loop, so the asker's altitude stands in one place and each row holds only what differs. The remark that the rock is blocking moves from a failure message to a comment on its row, and the loop prints the tile instead. The two checks on `wide` start from altitude 0 and are about the limit at tile 48, so they stay separate.

For the barrier sense, the westward case compares x and y with `EXPECT_DOUBLE_EQ` and z with 0, while the corner loop leaves z out. `expect_sense` takes x and y and always demands z equal to 0. With a radius of 5 in the 3 x 3 area, the present lines accept any z as long as x and y are `std::sqrt(0.5)`, about 0.7071. The new check also rejects a nonzero z. This follows from the contract of `sense_barrier`, which returns a unit vector in the x-y plane. The earlier checks on `open` use the exact `EXPECT_EQ`, and putting them through the helper would loosen them slightly, so they stay as they are.

Shared checks have one drawback: a failure points at the line inside the helper. `expect_top` and `expect_solid` therefore set a `SCOPED_TRACE` with the tile, and the corner loop sets one with the radius, which replaces the `<< r` on its two comparisons. I use expectations, not assertions, in the helpers, so a first mismatch does not hide the remaining ones, which matches how the individual lines behave now.

No new test is needed, since the tests themselves are the subject. What I have to verify is that every removed comparison has a counterpart at least as strict, and that the added ones follow from the set-up in the same test. Everything stays within the fixture and the tests that use it. The helpers need only Lua, terrain, block grid and GoogleTest calls whose headers already reach this file, so no include changes.

@@ -31,13 +31,53 @@
     a->get_dir();
     return a;
   }
-  // A terrain of the area's size from Lua settings, added to the area.
+  // What `build` makes while the value of the Lua expression is on top of the stack.
+  template <typename F>
+  auto from_lua(const std::string& expression, F build) {
+    luaL_dostring(L, ("return " + expression).c_str());
+    auto built = build();
+    lua_pop(L, 1);
+    return built;
+  }
+  // A terrain of the area's size from Lua settings, not added to the area.
+  ref<terrain> create_terrain(area& a, const std::string& name, const std::string& settings) {
+    return from_lua(settings, [&] { return terrain::create(&a, name, a.size[0], a.size[1], L); });
+  }
+  // The same, added to the area.
   ref<terrain> add(area& a, const std::string& name, const std::string& settings = "{}") {
-    luaL_dostring(L, ("return " + settings).c_str());
-    ref<terrain> t = terrain::create(&a, name, a.size[0], a.size[1], L);
-    lua_pop(L, 1);
+    ref<terrain> t = create_terrain(a, name, settings);
     a.add_terrain(t);
     return t;
+  }
+  // An area with the one terrain "ground", its surfaces refreshed.
+  ref<area> make_ground(const std::string& name, int w, int h, const std::string& settings) {
+    ref<area> a = make(name, w, h);
+    add(*a, "ground", settings);
+    a->refresh_terrasurfs();
+    return a;
+  }
+
+  // Every query about the top terrain of one tile; `top` is empty where there is none.
+  static void expect_top(const area& a, int x, int y, const ref<terrain>& top, const std::string& name,
+                         double altitude, bool blocking, double cost) {
+    SCOPED_TRACE(testing::Message() << "top terrain at " << x << "," << y);
+    EXPECT_EQ(a.get_top_terrain(x, y), top);
+    EXPECT_EQ(a.get_top_terrain_name(x, y), name);
+    EXPECT_EQ(a.get_top_terrain_altitude(x, y), altitude);
+    EXPECT_EQ(a.get_top_terrain_blocking(x, y), blocking);
+    EXPECT_EQ(a.get_top_terrain_cost(x, y), cost);
+  }
+  // The solid surface at one tile: its altitude and the terrain that gives it.
+  static void expect_solid(const area& a, int x, int y, float altitude, const ref<terrain>& from) {
+    SCOPED_TRACE(testing::Message() << "solid surface at " << x << "," << y);
+    EXPECT_FLOAT_EQ(a.terrasurfs[0]->get_altitude(x, y), altitude);
+    EXPECT_EQ(a.terrasurfs[0]->get_label(x, y), from->label);
+  }
+  // A barrier sense, which always lies in the x-y plane.
+  static void expect_sense(const vecco<double, 3>& sense, double x, double y) {
+    EXPECT_DOUBLE_EQ(sense[0], x);
+    EXPECT_DOUBLE_EQ(sense[1], y);
+    EXPECT_EQ(sense[2], 0);
   }
 };
 
@@ -80,15 +120,12 @@
   // The surfaces follow only when asked.
   EXPECT_FLOAT_EQ(again->terrasurfs[0]->get_altitude(2, 3), 0);
   again->refresh_terrasurfs();
-  EXPECT_FLOAT_EQ(again->terrasurfs[0]->get_altitude(2, 3), -1.5f);
-  EXPECT_EQ(again->terrasurfs[0]->get_label(2, 3), loaded->label);
+  expect_solid(*again, 2, 3, -1.5f, loaded);
   EXPECT_EQ(loaded->mesh.size(), 13u * 11u);
 
   // A file of another size is refused and the terrain keeps its altitudes.
   ref<area> wider = make("bay", 7, 5);
-  luaL_dostring(L, "return {init_altitude = 3}");
-  ref<terrain> other = terrain::create(wider.get(), "water", 7, 5, L);
-  lua_pop(L, 1);
+  ref<terrain> other = create_terrain(*wider, "water", "{init_altitude = 3}");
   log_capture log;
   wider->add_terrain(other);
   EXPECT_FLOAT_EQ(other->get_altitude(2, 3), 3);
@@ -97,22 +134,13 @@
 
 TEST_F(AreaGround, TopTerrainIsTheLowestAltitudeAndTheFirstOfEqualOnes) {
   ref<area> a = make();
-  EXPECT_FALSE(a->get_top_terrain(1, 1));
-  EXPECT_EQ(a->get_top_terrain_name(1, 1), "");
-  EXPECT_EQ(a->get_top_terrain_altitude(1, 1), 0);
-  EXPECT_FALSE(a->get_top_terrain_blocking(1, 1));
-  EXPECT_EQ(a->get_top_terrain_cost(1, 1), 1.0);
+  expect_top(*a, 1, 1, ref<terrain>(), "", 0, false, 1.0);
 
   ref<terrain> ground = add(*a, "ground", "{init_altitude = -1, step_factor = 2}");
   ref<terrain> cliff = add(*a, "cliff", "{init_altitude = -1, blocking_flag = true, step_factor = 9}");
   cliff->set_altitude(4, 2, -3);
-  EXPECT_EQ(a->get_top_terrain(1, 1), ground);
-  EXPECT_EQ(a->get_top_terrain_name(4, 2), "cliff");
-  EXPECT_EQ(a->get_top_terrain_altitude(4, 2), -3);
-  EXPECT_TRUE(a->get_top_terrain_blocking(4, 2));
-  EXPECT_FALSE(a->get_top_terrain_blocking(1, 1));
-  EXPECT_EQ(a->get_top_terrain_cost(1, 1), 2);
-  EXPECT_EQ(a->get_top_terrain_cost(4, 2), 9);
+  expect_top(*a, 1, 1, ground, "ground", -1, false, 2);
+  expect_top(*a, 4, 2, cliff, "cliff", -3, true, 9);
   for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, 5}}) EXPECT_FALSE(a->get_top_terrain(x, y)) << x << "," << y;
 }
 
@@ -127,9 +155,8 @@
   EXPECT_EQ(a->get_altitude("hill", 9, 2), 0);
   // The solid surface changes at that tile only; the visible one reads
   // render altitudes, which change with the next refresh.
-  EXPECT_FLOAT_EQ(a->terrasurfs[0]->get_altitude(3, 2), -1.5);
-  EXPECT_EQ(a->terrasurfs[0]->get_label(3, 2), hill->label);
-  EXPECT_FLOAT_EQ(a->terrasurfs[0]->get_altitude(2, 2), 0);
+  expect_solid(*a, 3, 2, -1.5f, hill);
+  expect_solid(*a, 2, 2, 0, ground);
   EXPECT_EQ(a->terrasurfs[1]->get_label(3, 2), ground->label);
   a->refresh_terrasurfs();
   EXPECT_EQ(a->terrasurfs[1]->get_label(3, 2), hill->label);
@@ -142,7 +169,7 @@
   EXPECT_EQ(log.take(),
             "* area get altitude fatal: couldn't find terrain ``nothing''\n"
             "* area set altitude fatal: couldn't find terrain ``nothing''\n");
-  EXPECT_FLOAT_EQ(a->terrasurfs[0]->get_altitude(1, 1), 0);
+  expect_solid(*a, 1, 1, 0, ground);
 }
 
 TEST_F(AreaGround, FillSetSpreadsOverTheTilesOfOneTopTerrain) {
@@ -278,15 +305,22 @@
 
 TEST_F(AreaGroundQueries, StepGroundDropAndLabel) {
   const std::set<std::string> none, door{"door"};
-  EXPECT_EQ(a_->get_step_altitude(0, 0, none, -1), -1);
-  EXPECT_EQ(a_->get_step_altitude(2, 1, none, -1), -3);
-  EXPECT_EQ(a_->get_step_altitude(3, 2, none, -1), -3) << "blocking: two above the asker";
-  EXPECT_EQ(a_->get_step_altitude(1, 3, none, -1), -2);
-  EXPECT_EQ(a_->get_step_altitude(4, 1, door, -1), 0.5);
-  EXPECT_EQ(a_->get_step_altitude(-1, 0, none, -1), -3);
-  ref<area> wide = make("wide", 60, 2);
-  add(*wide, "ground", "{init_altitude = -1}");
-  wide->refresh_terrasurfs();
+  // Steps taken from altitude -1.
+  const struct {
+    int x, y;
+    const std::set<std::string>* barriers;
+    double reached;
+  } steps[] = {
+      {0, 0, &none, -1},
+      {2, 1, &none, -3},
+      {3, 2, &none, -3},  // blocking: two above the asker
+      {1, 3, &none, -2},
+      {4, 1, &door, 0.5},
+      {-1, 0, &none, -3},  // outside: two above the asker
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(a_->get_step_altitude(s.x, s.y, *s.barriers, -1), s.reached) << s.x << "," << s.y;
+  ref<area> wide = make_ground("wide", 60, 2, "{init_altitude = -1}");
   EXPECT_EQ(wide->get_step_altitude(48, 0, none, 0), -1);
   EXPECT_EQ(wide->get_step_altitude(49, 0, none, 0), -2) << "tile 48 is the last one stepped to, whatever the size";
 
@@ -309,9 +343,8 @@
 }
 
 TEST_F(AreaGroundQueries, PlacementStandsOnTheFloorOfTheGridThePlayerIsIn) {
-  luaL_dostring(L, "return {floor = {floor_flag = true}, air = {walkthrough_flag = true}, roof = {}}");
-  ref<blockgrid> hut = blockgrid::create("hut", 6, 5, L);
-  lua_pop(L, 1);
+  ref<blockgrid> hut = from_lua("{floor = {floor_flag = true}, air = {walkthrough_flag = true}, roof = {}}",
+                                [&] { return blockgrid::create("hut", 6, 5, L); });
   blockgrid::stack& column = hut->stack_at(2, 2);
   for (const char* type : {"floor", "air", "air", "air", "roof"}) {
     column.emplace_back();
@@ -335,20 +368,14 @@
   EXPECT_EQ(open[1], 0);
 
   // Of the tiles beside (1, 1) only the high one east of it fails: the sense points west.
-  const vecco<double, 3> west = a_->sense_barrier(1, 1, 1, 0, -1);
-  EXPECT_DOUBLE_EQ(west[0], -1);
-  EXPECT_DOUBLE_EQ(west[1], 0);
-  EXPECT_EQ(west[2], 0);
+  expect_sense(a_->sense_barrier(1, 1, 1, 0, -1), -1, 0);
 
   // In a corner the outside pulls inward; a window beyond the area, however
   // wide, sees the same tiles.
-  ref<area> small = make("small", 3, 3);
-  add(*small, "ground", "{init_altitude = 0}");
-  small->refresh_terrasurfs();
+  ref<area> small = make_ground("small", 3, 3, "{init_altitude = 0}");
   for (int r : {1, 5, std::numeric_limits<int>::max()}) {
-    const vecco<double, 3> in = small->sense_barrier(0, 0, r, r, 0);
-    EXPECT_DOUBLE_EQ(in[0], std::sqrt(0.5)) << r;
-    EXPECT_DOUBLE_EQ(in[1], std::sqrt(0.5)) << r;
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    expect_sense(small->sense_barrier(0, 0, r, r, 0), std::sqrt(0.5), std::sqrt(0.5));
   }
 }
 
